The rotation operations that gameplay code is likely to run for many objects per frame do more arithmetic than their results need. Building a quaternion from Euler angles multiplies through many components known to be zero. Reading Euler angles back works out matrix elements that nobody uses. RotateTowards prepares the same two quaternions twice and, for wider angles, also measures the angle between them twice. Please make Quaternion::Euler, eulerAngles and RotateTowards cheaper. Rotations must stay the same up to float rounding, including the snap to the target, looking straight up or down, and negative limits.

The three functions share one weakness: each computes values that it either knows in advance or has just computed. None of them is slow for a single call, but they are the kind of code that runs for every moving object in every frame. Transform::SetEulerAngles, for instance, goes straight through Quaternion::Euler. I want to remove the redundant arithmetic and keep the formulas, so that the results do not drift.

Quaternion::Euler builds qx, qy and qz, each with two components that are exactly zero, and then evaluates qy * qx * qz with the general product. One general quaternion product costs 16 multiplications, so the two products cost 32, and most of those have a zero operand. The compiler may not drop them by itself, because under strict IEEE rules multiplying by zero is not a no-op for NaN, infinity or signed zero.

Expanding the product by hand gives qy * qx = (cy * sx, sy * cx, -sy * sx, cy * cx). Multiplying that by qz leaves two terms per component. With the four half products stored first, the total is 12 multiplications. I keep the grouping (qy * qx) * qz, because the surviving terms are then the same terms, rounded in the same order as today. A different grouping would be equally correct mathematically, but it could change the last bit for no benefit.

Euler(90, 90, 0) is a good check, because it mixes two axes. The sines and cosines of the X and Y half angles are all about 0.7071, so each of the four half products is about 0.5, while cz is 1 and sz is 0. The present product gives about (0.5, 0.5, -0.5, 0.5). The expanded form gives cysx, sycx, -sysx and cycx, which is the same quaternion. The negative z is the component where a sign slip is most likely, so this input is worth having in a test.

eulerAngles has the opposite problem. It calls ToMatrix, which fills all nine elements of the rotation matrix, and then reads only a few of them. Every call needs R[1][2]. The ordinary branch adds R[0][2], R[2][2], R[1][0] and R[1][1], while the branch for looking straight up or down adds only R[2][0] and R[0][0]. So five elements are enough in one case and three in the other.

I therefore compute each element where it is read, directly from the normalised quaternion. The sine of x becomes 2 * (w * x - y * z), which is the negated R[1][2], and it is clamped to [-1, 1] before asin as before. The threshold of 0.99999 and the choice of branch stay as they are. Both branches start with the same asin, so I take it once ahead of the condition. That is only tidier, since just one of the two calls ever runs.

Feeding the earlier quaternion (0.5, 0.5, -0.5, 0.5) back in shows the vertical branch. The sine is 2 * (0.25 + 0.25) = 1, so x is 90 degrees and z is set to 0. The present code takes y from atan2(-R[2][0], R[0][0]), which is atan2(1, 0), or 90 degrees. The direct form computes 2 * (0.25 + 0.25) and 1 - 2 * (0.25 + 0.25), so it passes the same two arguments to atan2. One small difference is possible: when the two products cancel exactly, the result is now a positive zero where negating the matrix element gave a negative zero. The two compare equal.

With that, ToMatrix and Mat3 have no purpose left. Both sit in an anonymous namespace, so no other source file can depend on them, and an unused function there would probably raise a compiler warning. I considered keeping ToMatrix and trusting the optimiser to discard the unread elements after inlining. That may happen in some builds, but the two branches need different elements, and unoptimised builds would still pay for all nine.

RotateTowards is the most wasteful of the three. It calls Angle, which normalises both quaternions, takes their dot product and calls acos. It then passes the original quaternions to SlerpUnclamped, which normalises both again and takes the dot product again. When that dot product is at most 0.9995, it also calls acos again on the same value. A single limited turn thus costs four normalisations, and usually two arccosines, where two normalisations and one arccosine are enough.

The fix is to split SlerpUnclamped into steps that RotateTowards can share. AlignUnit normalises both inputs, flips b onto a's side and returns the non-negative dot product. BlendLinear and BlendArc are the two existing blends, and BlendArc receives theta instead of computing it. SlerpUnclamped still calls acos only when it needs the arc, so nearby rotations do not become more expensive there. The clamp around that acos can go, because d already lies between 0 and 0.9995 at that point. Lerp has the same linear expression in its own return, and I leave it alone because sharing it would save no work.

An alternative is to give the shared code a single function that always receives theta. That would force SlerpUnclamped to call acos even for the nearly equal rotations that take the linear blend, which slows down one function to speed up another. Another tempting step is to replace sin(theta) with sqrt(1 - d * d). Close to the 0.9995 limit that subtraction loses several digits, and the error would go straight into the length of the result, so I keep the sine.

RotateTowards has edge cases to preserve. Angle reports 0 when the dot product exceeds 1 - 1e-6, and RotateTowards then returns `to` exactly as passed in. I test the same limit on the same quantity and still return the untouched `to`, and the comment in Angle now says that the two limits agree. A negative limit gives a negative t, which passes std::min unchanged and still turns away from the target. When t reaches 1, I return the aligned unit target directly. The arc blend gives it weights of 0 and 1 there, so the three sines are wasted, and the linear blend arrives at the same quaternion up to rounding.

Take a turn from the identity to 90 degrees about Up with a limit of 30. The dot product is about 0.7071, theta is about 0.7854 radians and t is 1/3. The weights are about 0.7071 and 0.3660, which gives about (0, 0.2588, 0, 0.9659), a turn of 30 degrees. The present code reaches the same numbers with the extra normalisations and the second acos. With a limit of 120, t is capped at 1, and both versions return about (0, 0.7071, 0, 0.7071), but the new one skips the sines.

Tests should pin values and not speed. For the Euler pair, I would compare Euler with the product of three AngleAxis rotations over mixed angles, and check round trips through eulerAngles, including x at 90 and 270. For RotateTowards, the useful cases are a partial step, a limit beyond the target, a negative limit, a target with its sign flipped, inputs that are not unit length, and two rotations only a degree or two apart, which take the linear blend. The comparisons should allow for float rounding, as Quaternion's == already does.

@@ -205,10 +205,11 @@
     const float cx = std::cos(hx), sx = std::sin(hx);
     const float cy = std::cos(hy), sy = std::sin(hy);
     const float cz = std::cos(hz), sz = std::sin(hz);
-    const Quaternion qx{sx, 0.f, 0.f, cx};
-    const Quaternion qy{0.f, sy, 0.f, cy};
-    const Quaternion qz{0.f, 0.f, sz, cz};
-    return qy * qx * qz;
+    // Each factor has two zero components; without them the two products need 12 multiplications
+    // instead of 32. These four are the components of Y * X, except that its z is -sysx.
+    const float cycx = cy * cx, cysx = cy * sx;
+    const float sycx = sy * cx, sysx = sy * sx;
+    return {cysx * cz + sycx * sz, sycx * cz - cysx * sz, cycx * sz - sysx * cz, cycx * cz + sysx * sz};
 }
 
 namespace {
@@ -220,20 +221,7 @@
     return r;
 }
 
-// Rotation matrix (row-major) of a unit quaternion.
-struct Mat3 {
-    float m[3][3];
-};
-Mat3 ToMatrix(Quaternion q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return Mat3{{{1.f - 2.f * (yy + zz), 2.f * (xy - wz), 2.f * (xz + wy)},
-                 {2.f * (xy + wz), 1.f - 2.f * (xx + zz), 2.f * (yz - wx)},
-                 {2.f * (xz - wy), 2.f * (yz + wx), 1.f - 2.f * (xx + yy)}}};
-}
-
-// Quaternion of an orthonormal basis given as the matrix's columns (right, up, forward).
+// Quaternion of an orthonormal basis given as the columns (right, up, forward) of its matrix.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
     const float m00 = right.x, m01 = up.x, m02 = forward.x;
     const float m10 = right.y, m11 = up.y, m12 = forward.y;
@@ -263,23 +251,24 @@
 Vector3 Quaternion::eulerAngles() const {
     // R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
     // R[1][0] = cos x sin z, R[1][1] = cos x cos z.
-    const Mat3 r = ToMatrix(Normalize(*this));
+    // Each branch works out just the elements it reads, straight from the unit quaternion.
+    const Quaternion q = Normalize(*this);
     // Rounding may leave the sine just outside [-1, 1], which asin cannot take.
-    const float sx = Mathf::Clamp(-r.m[1][2], -1.f, 1.f);
-    float x, y, z;
+    const float sx = Mathf::Clamp(2.f * (q.w * q.x - q.y * q.z), -1.f, 1.f);
+    const float x = std::asin(sx);
+    float y, z;
     // Within about 0.26 degrees of vertical cos x nearly vanishes, so the atan2 arguments of the
     // other branch carry mostly rounding noise.
     if (std::fabs(sx) > 0.99999f) {
-        // Looking straight up or down: z folds into y.
-        x = std::asin(sx);
+        // Looking straight up or down: z folds into y, which comes from -R[2][0] and R[0][0].
         z = 0.f;
-        y = std::atan2(-r.m[2][0], r.m[0][0]);
+        y = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z));
     } else {
-        x = std::asin(sx);
+        const float xx = q.x * q.x;
         // Both arguments share the factor cos x, which is positive here because asin stays within
         // ±90 degrees, so it cancels.
-        y = std::atan2(r.m[0][2], r.m[2][2]);
-        z = std::atan2(r.m[1][0], r.m[1][1]);
+        y = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (xx + q.y * q.y));
+        z = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (xx + q.z * q.z));
     }
     return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg), WrapDegrees(z * Mathf::Rad2Deg)};
 }
@@ -341,25 +330,37 @@
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
-Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = Normalize(a);
-    b = Normalize(b);
-    float d = Dot(a, b);
-    if (d < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Here theta is below about 1.8 degrees and dividing by its sine loses precision, while a
-    // normalised linear blend is almost identical.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(Mathf::Clamp(d, -1.f, 1.f));
+namespace {
+// Above this dot product theta is below about 1.8 degrees and dividing by its sine loses
+// precision, while a normalised linear blend is almost identical.
+constexpr float LinearBlendDot = 0.9995f;
+
+// Normalises both, flips b onto a's side and returns their dot product, which is then >= 0.
+float AlignUnit(Quaternion& a, Quaternion& b) {
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    const float d = Quaternion::Dot(a, b);
+    if (d >= 0.f) return d;
+    b = {-b.x, -b.y, -b.z, -b.w};
+    return -d;
+}
+Quaternion BlendLinear(Quaternion a, Quaternion b, float t) {
+    return Quaternion::Normalize(
+        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+// Blend of aligned unit quaternions; theta is the arccosine of their dot product.
+Quaternion BlendArc(Quaternion a, Quaternion b, float theta, float t) {
     const float s = std::sin(theta);
     const float wa = std::sin((1.f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
+}  // namespace
+
+Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    const float d = AlignUnit(a, b);
+    return d > LinearBlendDot ? BlendLinear(a, b, t) : BlendArc(a, b, std::acos(d), t);
+}
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
@@ -367,17 +368,22 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.f);
-    // Differences under about 0.16 degrees read as exactly 0, which RotateTowards uses to snap to
-    // its target.
+    // Differences under about 0.16 degrees read as exactly 0; RotateTowards snaps to its target at
+    // the same limit.
     return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    Quaternion target = to;
+    const float d = AlignUnit(from, target);
+    if (d > 1.f - 1e-6f) return to;
+    // The rotations are 2 * theta apart, so one acos serves both the limit and the blend.
+    const float theta = std::acos(d);
     // For 90 degrees apart and a limit of 30, t is 1/3. Only the upper end is capped, so a
     // negative limit turns away from `to`.
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
+    const float t = std::min(1.f, maxDegreesDelta / (2.f * theta * Mathf::Rad2Deg));
+    if (t >= 1.f) return target;
+    return d > LinearBlendDot ? BlendLinear(from, target, t) : BlendArc(from, target, theta, t);
 }
 
 }  // namespace Engine
